When a check in the String tests fails, its message often does not help to find the fault. Mismatches in long or unprintable texts are shown as two whole strings. A text lost by a move cannot be told from one lost by self-assignment. The hash spread test gives only a count.

Failures for copied, moved and concatenated texts, and for the bytes a String was made from, should show both sizes and where the bytes first differ. The hash test should name some colliding texts, and its comment should state the limit really enforced. No check may become weaker.

The checks themselves are sound, but several of them report a failure poorly. They compare whole texts, so GoogleTest or rapidcheck can only show the two operands, and the reader has to search for the place where they differ. I want the messages to do that search, and I want the conditions to stay at least as strict as they are now.

The sharing test is the clearest case. It compares `copy.view()` with a string of 100 `x` characters, and later does the same with `moved.view()`. If one byte in the middle were overwritten, the message would hold two rows of about 100 characters, almost all alike. A fault in the use count, which is what this test guards against, would probably show up as a few damaged bytes or as a wrong size. The size and the first wrong position are therefore the facts that matter.

The same test has a second weakness. The move construction and the self-assignment `moved = *&moved` are followed by a single content check, so a failure there does not say which of the two steps lost the text. Another check between them separates the two. The two `data()` comparisons can also say in words whether the assigned copy or the constructed copy stopped sharing, in the way the `EXPECT_NE` below them already carries a short explanation.

For the contents I prefer a small function, `differenceOf`, that returns an empty text for equal bytes and a description otherwise. A check then compares the description with an empty text, and the normal failure output shows the description. A GoogleTest `AssertionResult` would serve the `TEST` cases, but it does not fit `RC_ASSERT`, whose failure report is built from the expression it is given. A plain string works in both, and the property needs no new macro. Inside `RC_ASSERT` I compare with `""s`, so both sides are `std::string`.

The description gives both sizes, the position of the first difference counted from zero, and up to eight bytes from there on for each side. Those bytes have to be in hexadecimal, because `anyBytes()` deliberately produces zero, `\x7f`, `\x80` and `\xff`. A second helper, `hexOf`, converts each `char` to `unsigned char` before it splits off the digits, so bytes with the sign bit set index the digit table correctly.

As an example, suppose the first of the 100 bytes became zero. Today the check would print both complete texts. With the new check the message reads "got 100 bytes, expected 100, first difference at byte 0: got [00 78 78 78 78 78 78 78], expected [78 78 78 78 78 78 78 78]". For an undamaged text the function returns at its first line and the comparison with the empty text passes.

The edge case to get right is one text being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is at most the size of either text and `substr` cannot throw. For "ab" against "abc" the position is 2, the bytes got are shown as `[]`, and the expected ones as `[63]`. Two empty texts are equal and give the empty description.

In the property, the check through `data()` and `size()`, the check through the conversion to `std::string_view`, and the check of `a + b` can all use the function. Concatenation gains the most, since its operand is the longest and a wrong join would show exactly at the boundary between the two texts. `differenceOf` returns an empty text exactly when the two views are equal, so these assertions accept the same values as the present ones. The temporaries in `( a + b ).view()` and `x + y` live until the end of the full expression, so the views passed to the function remain valid while it runs.

The hash test needs a different remedy. It collects the hashes in a set and then knows only how many distinct ones there are, while anyone looking into a bad hash wants to see texts that collide. A map from hash to the first text that produced it keeps the same count and also supplies the partner of each collision. If `hash()` returned one constant, today's message would say only that 1 is not greater than 990. The new message reports 999 collisions and lists pairs starting with `RM0=RM1`. I keep only the first ten pairs, because hundreds of them would bury the useful part.

The comment in that test also disagrees with its condition. It allows at most ten collisions, but a size greater than 990 means at least 991 distinct hashes out of 1000 texts, which is nine collisions. The condition is the stricter of the two, and loosening it would weaken the test, so I correct the comment and keep the 990.

None of this calls for a separate test of the helpers, because they only phrase failures and the equality test at the top of `differenceOf` decides the outcome. What still has to be pinned down is the behaviour of `String`: content intact after the originals are gone, after the move and after self-assignment, and every byte preserved by construction and concatenation. On the include side, `<map>` takes the place of `<set>`, and `<cstddef>` and `<cstdint>` cover the integer types that the helpers and the hash test use.

@@ -8,8 +8,10 @@
 #include "substrate/quoin/String.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,33 @@
    return rc::gen::container<std::string>( rc::gen::element( '\0', 'a', 'b', '\x7f', '\x80', '\xff' ) );
 }
 
+// Writes bytes in hexadecimal with a space between them, so that a message shows zero bytes and
+// bytes above 0x7f too; e.g. the bytes 'a', 0 and 255 give "61 00 ff".
+std::string hexOf( std::string_view bytes ) {
+   static constexpr char digits[] = "0123456789abcdef";
+   std::string text;
+   for( const unsigned char c : bytes ) {
+      if( !text.empty() ) text += ' ';
+      text += digits[ c >> 4 ];
+      text += digits[ c & 15 ];
+   }
+   return text;
+}
+
+// Tells how the bytes got differ from the expected ones: both sizes, the first position that
+// differs, counted from 0, and up to eight bytes of each from there on. The text is empty when the
+// bytes are equal, so a check compares it with "" and shows the difference when it fails.
+std::string differenceOf( std::string_view got, std::string_view expected ) {
+   if( got == expected ) return "";
+   const auto differs = std::mismatch( got.begin(), got.end(), expected.begin(), expected.end() );
+   // If one text is the beginning of the other, this is the size of the shorter one.
+   const auto at = static_cast<size_t>( differs.first - got.begin() );
+   std::ostringstream os;
+   os << "got " << got.size() << " bytes, expected " << expected.size() << ", first difference at byte " << at
+      << ": got [" << hexOf( got.substr( at, 8 ) ) << "], expected [" << hexOf( expected.substr( at, 8 ) ) << "]";
+   return os.str();
+}
+
 TEST( String, defaultIsEmpty ) {
    const String s;
    EXPECT_TRUE( s.empty() );
@@ -47,20 +76,22 @@
 
 // Equal data() addresses show that a copy holds the very same bytes, not a duplicate of them.
 TEST( String, copiesShareTheBytesWhichLiveAsLongAsOneOfThem ) {
+   const std::string bytes( 100, 'x' );
    String copy;
    {
-      const String text( std::string( 100, 'x' ) );
+      const String text( bytes );
       copy = text;
       const String third( copy );
-      EXPECT_EQ( copy.data(), text.data() );
-      EXPECT_EQ( third.data(), text.data() );
+      EXPECT_EQ( copy.data(), text.data() ) << "the assigned copy has bytes of its own";
+      EXPECT_EQ( third.data(), text.data() ) << "the constructed copy has bytes of its own";
    }
    // Both text and third have gone out of scope, yet copy still reads its 100 bytes.
-   EXPECT_EQ( copy.view(), std::string( 100, 'x' ) );
+   EXPECT_EQ( differenceOf( copy.view(), bytes ), "" ) << "after the other owners have gone";
    String moved( std::move( copy ) );
+   EXPECT_EQ( differenceOf( moved.view(), bytes ), "" ) << "after the move";
    // A self-assignment must leave the text as it was.
    moved = *&moved;
-   EXPECT_EQ( moved.view(), std::string( 100, 'x' ) );
+   EXPECT_EQ( differenceOf( moved.view(), bytes ), "" ) << "after the self-assignment";
    // A String made anew from the same characters gets bytes of its own, so equal content does not
    // mean a shared buffer.
    EXPECT_NE( moved.data(), String( moved.data() ).data() ) << "equal texts that are no copies";
@@ -71,10 +102,18 @@
 }
 
 TEST( String, hashSpreads ) {
-   std::set<uint32_t> hashes;
-   // Texts "RM0" to "RM999" differ only in their last digits; at most ten collisions are allowed.
-   for( int i = 0; i < 1000; ++i ) hashes.insert( String( "RM" + std::to_string( i ) ).hash() );
-   EXPECT_GT( hashes.size(), 990u );
+   // The first text that gave each hash.
+   std::map<uint32_t, std::string> textOf;
+   int collided = 0;
+   std::string collisions;
+   // Texts "RM0" to "RM999" differ only in their last digits; at most nine collisions are allowed.
+   // The message names the first ten, each as two texts of equal hash, e.g. "RM3=RM17".
+   for( int i = 0; i < 1000; ++i ) {
+      const std::string text = "RM" + std::to_string( i );
+      const auto [ known, isNew ] = textOf.emplace( String( text ).hash(), text );
+      if( !isNew && ++collided <= 10 ) collisions += " " + known->second + "=" + text;
+   }
+   EXPECT_GT( textOf.size(), 990u ) << collided << " collisions, the first of them:" << collisions;
 }
 
 TEST( String, streamsAllItsBytes ) {
@@ -90,15 +129,15 @@
    const String a( x ), b( y );
    RC_ASSERT( a.size() == x.size() );
    RC_ASSERT( a.empty() == x.empty() );
-   RC_ASSERT( std::string( a.data(), a.size() ) == x );
-   RC_ASSERT( std::string_view( a ) == x );
+   RC_ASSERT( differenceOf( std::string_view( a.data(), a.size() ), x ) == ""s );
+   RC_ASSERT( differenceOf( std::string_view( a ), x ) == ""s );
    RC_ASSERT( ( a == b ) == ( x == y ) );
    RC_ASSERT( String::isEq( &a, &b ) == ( x == y ) );
    RC_ASSERT( ( a < b ) == std::lexicographical_compare( x.begin(), x.end(), y.begin(), y.end(), []( unsigned char p, unsigned char q ) {
                  return p < q;
               } ) );
    RC_ASSERT( sign( a.compare( b ) ) == ( a < b ? -1 : b < a ? 1 : 0 ) );
-   RC_ASSERT( ( a + b ).view() == x + y );
+   RC_ASSERT( differenceOf( ( a + b ).view(), x + y ) == ""s );
    // x.c_str() reads only up to the first zero byte, so it equals a only when x has none; e.g. for
    // x = "a\0b" it reads as "a".
    RC_ASSERT( ( a == x.c_str() ) == ( x.find( '\0' ) == x.npos ) );
